InstancedFloor::create judges the OpenGL context by whether its entry points load, and EGL may hand out pointers for functions the context does not support. An unsuitable context can therefore get past that check and fail later with a less direct message. The messages for a failed load and a failed link give no detail either. We want create to refuse, before building anything, when no context is current, when it is older than OpenGL 3.3 or OpenGL ES, or when it is a core profile, and to say what it found. A failed load should name the missing function, and a failed link should include the linker's log.

create opens with gl.load(), and when that returns false it sets the error to "the floor needs OpenGL 3.3". The load is the only thing standing between the caller and the first call to compile. It succeeds when eglGetProcAddress returns a non-null pointer for each name in the chain, so the message about 3.3 really reports a missing pointer, not a version.

That is a weak test. EGL allows eglGetProcAddress to return a non-null pointer for a function that the current context does not support, and dispatching libraries do so routinely, since the pointer is only a stub that forwards to the driver. It can even succeed with no context current. So the case the message was written for is the one the check is least likely to catch, and the failure moves on to compile or to something later, where the text probably talks about a shader although the context is at fault.

The context itself can answer the question. glGetString(GL_VERSION) works in every OpenGL version, and it returns null when no context is current, which separates that mistake from an old driver. I do this in a helper, contextRunsFloor, which create calls before gl.load, so nothing has been loaded or built when the context is refused. The helper fills error itself, in the same way compile receives the error pointer.

I considered asking for GL_MAJOR_VERSION and GL_MINOR_VERSION as integers instead. Those queries only exist from OpenGL 3.0 on, so an older context would answer with a GL error and leave the variables untouched, and OpenGL ES 3 would answer with numbers that look like desktop ones. The string avoids both problems: desktop OpenGL begins it with the number, while ES begins it with "OpenGL ES", so std::sscanf with "%d.%d" reads nothing and the ES context is refused. The string is also what a person needs to read in the message.

Take a context whose version string is "3.0 Mesa 20.0.8". Under the present lines, if all the pointers come back non-null, load returns true and create goes on to compile the vertex shader. Under the new lines sscanf gives major 3 and minor 0, the comparison refuses it, and the error is "the floor needs OpenGL 3.3, and the context has 3.0 Mesa 20.0.8". With "4.6 (Compatibility Profile) Mesa 23.2.1" the values are 4 and 6, major is above 3, and the minor number is not considered. The boundary is 3.3 itself, which passes, while 3.2 does not.

The version alone is not enough, because the floor also depends on the compatibility profile: its shaders are written for it, and drawFrame uses the matrix stack and GL_QUADS. A core context of version 4.6 satisfies every version check and still cannot draw this. GL_CONTEXT_PROFILE_MASK has been a valid query since OpenGL 3.2, so once the version check has passed it is safe to ask for it with glGetIntegerv, which libGL exports directly.

The direction of that profile test matters. Requiring the compatibility bit would look stricter, but a context created without asking for a profile may report a mask of zero on some drivers, and such a context works for the floor today. I therefore refuse only when GL_CONTEXT_CORE_PROFILE_BIT is set. A mask of zero and a mask with the compatibility bit both go through, so this test turns away none of the contexts that can use the fixed-function calls.

The load still has to be checked, because a pointer can be null even in a context that claims 3.3. At present the caller cannot tell which name was at fault. The get lambda already has the name in hand, so load can take an out parameter and store the name there when the pointer is null. The && chain stops at the first failure, which means missing holds exactly that name, and it is always set when load returns false, so create can append it to the message without a further test.

The link failure has the same shortcoming: "the floor's shaders do not link" stops where the useful part would begin. Reading the linker's log needs one more entry point, glGetProgramInfoLog, so the Gl33 table gains a field and the chain gains a name. The function dates from OpenGL 2.0, so any context that has passed the version check should have it, and the larger table shuts out no driver that works now. I use a fixed buffer of 1024 characters initialised to zero, so a driver that writes no log leaves an empty string after the colon rather than garbage.

A caller will notice the longer texts. I keep the existing wording at the start of each: the context and load messages still begin with "the floor needs OpenGL 3.3", and the link message still begins with "the floor's shaders do not link". Anything that looks for those words as a prefix continues to work, but a comparison against the whole string would not, and that is worth a search in the bench code. The signature of create does not change, and neither does its contract of returning false with error filled.

The file's opening comment describes what create does in order, beginning with the loading of the entry points. With the context check in front of it that order would be wrong, so the comment has to name the check first. The comment on load also needs a word about missing, since the parameter only carries a value after a false result.

A test should pin down the refusals as well as the success. With no context current, create should return false and the error should say so. In a core context of 3.3 or later it should return false with the profile named in the error, and in a compatibility context it should still return true. Old versions and ES are harder to arrange on one machine, but where EGL offers an ES context, a check that the error contains its version string covers the branch in which sscanf reads no number.

@@ -1,6 +1,7 @@
 /*
- * Draws a document's spheres with one instanced call from a single vertex buffer. create loads the
- * GL entry points into a table shared by the file, builds the program, and fills the buffer with
+ * Draws a document's spheres with one instanced call from a single vertex buffer. create checks
+ * that the current context is OpenGL 3.3 or later and not a core profile, loads the GL entry
+ * points into a table shared by the file, builds the program, and fills the buffer with
  * one unit sphere followed by seven floats per sphere; drawFrame then reads only the camera from
  * the document, so spheres changed after create are not seen. create must succeed before
  * drawFrame, and drawing and destruction need the context of create to be current, since the GL
@@ -12,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -59,6 +61,7 @@
     PFNGLATTACHSHADERPROC AttachShader;
     PFNGLLINKPROGRAMPROC LinkProgram;
     PFNGLGETPROGRAMIVPROC GetProgramiv;
+    PFNGLGETPROGRAMINFOLOGPROC GetProgramInfoLog;
     PFNGLUSEPROGRAMPROC UseProgram;
     PFNGLDELETEPROGRAMPROC DeleteProgram;
     PFNGLGENBUFFERSPROC GenBuffers;
@@ -72,10 +75,11 @@
     PFNGLDRAWARRAYSINSTANCEDPROC DrawArraysInstanced;
 
     // Stops at the first name that yields null and leaves the fields after it unset, so the table
-    // is usable only after true.
-    bool load() {
-        auto get = [](auto& fn, const char* name) {
+    // is usable only after true. After false, missing holds that name; after true it is untouched.
+    bool load(const char** missing) {
+        auto get = [missing](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(eglGetProcAddress(name));
+            if (!fn) *missing = name;
             return fn != nullptr;
         };
         return get(CreateShader, "glCreateShader") && get(ShaderSource, "glShaderSource") &&
@@ -83,6 +87,7 @@
                get(GetShaderInfoLog, "glGetShaderInfoLog") && get(DeleteShader, "glDeleteShader") &&
                get(CreateProgram, "glCreateProgram") && get(AttachShader, "glAttachShader") &&
                get(LinkProgram, "glLinkProgram") && get(GetProgramiv, "glGetProgramiv") &&
+               get(GetProgramInfoLog, "glGetProgramInfoLog") &&
                get(UseProgram, "glUseProgram") && get(DeleteProgram, "glDeleteProgram") &&
                get(GenBuffers, "glGenBuffers") && get(BindBuffer, "glBindBuffer") &&
                get(BufferData, "glBufferData") && get(DeleteBuffers, "glDeleteBuffers") &&
@@ -136,6 +141,38 @@
     }
     return shader;
 }
+
+// Whether the current context can run the floor; when it cannot, error says what was found
+// instead. Loading the entry points does not settle this: eglGetProcAddress may return a pointer
+// for a function that the context does not support.
+bool contextRunsFloor(std::string* error) {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) {
+        *error = "the floor needs OpenGL 3.3, and no context is current";
+        return false;
+    }
+    // OpenGL starts this string with its version number. OpenGL ES starts it with its own name, so
+    // no number is read from it and an ES context is refused too.
+    int major = 0;
+    int minor = 0;
+    const bool numbered = std::sscanf(version, "%d.%d", &major, &minor) == 2;
+    if (!numbered || major < 3 || (major == 3 && minor < 3)) {
+        *error = std::string("the floor needs OpenGL 3.3, and the context has ") + version;
+        return false;
+    }
+    // The shaders are written for the compatibility profile, and drawFrame uses the matrix stack
+    // and GL_QUADS, which a core context lacks. Only the core bit refuses: a context made without
+    // asking for a profile may report no bit at all.
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    if (profile & GL_CONTEXT_CORE_PROFILE_BIT) {
+        *error = std::string("the floor needs OpenGL 3.3 with the compatibility profile, "
+                             "and the context has the core profile: ") +
+                 version;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 InstancedFloor::~InstancedFloor() {
@@ -145,8 +182,10 @@
 }
 
 bool InstancedFloor::create(const CVeltraneDoc& doc, std::string* error) {
-    if (!gl.load()) {
-        *error = "the floor needs OpenGL 3.3";
+    if (!contextRunsFloor(error)) return false;
+    const char* missing = nullptr;
+    if (!gl.load(&missing)) {
+        *error = std::string("the floor needs OpenGL 3.3, and the context lacks ") + missing;
         return false;
     }
     const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, error);
@@ -162,7 +201,9 @@
     GLint linked = GL_FALSE;
     gl.GetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (!linked) {
-        *error = "the floor's shaders do not link";
+        char log[1024] = {};
+        gl.GetProgramInfoLog(program_, sizeof log, nullptr, log);
+        *error = std::string("the floor's shaders do not link: ") + log;
         return false;
     }
 
